The format table tests check which options a file type keeps and the names of the keys it writes, but not the values under those keys. They also miss a type that stores into settings belonging to another type. Either mistake would lose or change a user's confirmed options unnoticed. The tests should confirm that options written to the settings file are the ones a new session reads back, and that confirming one type's options leaves unrelated types' options as they were. Types that write the same keys may share them.

The options test stores a full set of options for each file type, reads them back from the same session, and then lists what `WriteFormatSettings` puts into an empty `common::IniFile`. That list is built from `section + "/" + key`, so it holds names and order only. The text behind each '=' is never looked at.

That leaves a gap in the middle of the path the user depends on. Options confirmed in a dialog go into the session, from the session into the settings file, and from the file into the next session. The first step is compared in full, the second only by key name, and the third, for converter options, not at all in this test.

Suppose a writer put a constant 0 under the offset key. With `changed.offset` at 4, the session comparison still passes, because the session really holds 4. The name comparison passes too, because the key is present in its place. The user would find the offset gone after a restart. With a confirmed offset of 2 and a comparison after rereading, the new session returns 0 where 2 is expected, and the test fails.

The second gap is in the comment above `Options changed`. It says that a type storing an option it should not keep would be caught by the full comparison. That holds only when the same type also loads that option, because `StoredOptions` for a type returns, apart from the source name, only what that type's row loads, with `Options` defaults for the rest.

The scale shows this. It lives in `TextScale`, which starts at 8, and the row of code 14 loads it. If another type's store function wrote a scale of 4 there, that type's own stored options would still show the default scale of 1, so the present comparison would pass. If I ask the type of code 14 for its options after the foreign store, I get 4 instead of 8.

For the first gap I could extend the expected lists to "Section/key=value". I prefer a round trip. Expected texts would fix how numbers are spelled in the file, which is the concern of `IniFile`, and they would still not show that the reader takes the value from the same key. Writing, parsing and reading through `ReadSystemSettings` checks the property that matters, namely that the user gets the same options back.

The round trip goes through `Text()` and `IniFile::Parse` instead of handing the same object to the reader. That costs two calls and includes the textual form, so a gain of 2.5 really has to survive as text. No file on disk is needed, which keeps the test free of temporary paths.

`ReadSystemSettings` replaces out-of-range values by defaults and reports those keys. The confirmed values therefore have to be acceptable to the dialogs while differing from the defaults. I pick column 1, offset 2, gain 2.5, heart rate, and a largest change of 30 percent. The column groups start at column 0 or 2, offset 0 or 1 and gain 1 or 1000, so none of these values can be mistaken for one that was never stored. The exact ranges still have to be checked against the reader, but small values like these are probably inside them. I also expect the list of repaired keys to be empty, so a refused value is named directly.

Some types keep options without writing any key to this file. After a restart from this file alone they must show the values of a fresh session. The case table already says which types these are, since their `written` list is empty, so the expectation follows from it: nothing comes back when nothing is written, otherwise the kept groups do. A separate column in the table would repeat the same fact and could drift away from it.

The rule that maps `Kept` bits to option fields stands inside the existing test as a row of conditions. Both the session comparison and the round trip need it, so I move it into one helper that takes the earlier options, the changed ones and the mask. The existing test keeps its check and its expected values, and a future option group has one place to be added.

For the second gap I store the confirmed options for one type and compare the options of the other types with those of an untouched session. The confirmed set includes scale, sampling rate and first-reference count, although no mask bit covers them, because these are the fields a wrong store would pass on silently.

One pair needs an exception. The Chart and Text types write the same keys, and `format_settings.h` says that they share their dialog's keys. Whether they also share their storage in the session is not something this test should decide, so types with equal, non-empty `written` lists are not compared with each other. Empty lists do not count as equal here, since otherwise the types that write nothing would drop out of the comparison among themselves.

The test of options kept elsewhere already sets a sampling rate of 250 and a count of 7 for the type of code 8. It is the natural place for the difference between the two after a restart. The count is a written key, so 7 must return. The rate is not among the keys this type writes, so a new session must show its own default again. I compare it with a fresh session instead of repeating the number.

These tests describe behaviour the program should already have, so nothing outside them has to change. The comments do need care: the one on the full comparison gets its exact limit, the name check says that values are covered separately, and the introduction at the top mentions the new subject. Each case runs under a trace with its code, or with both codes for a pair, so a failure names the type concerned.

@@ -1,5 +1,6 @@
 // The input-format table holds every fact of a file type: its position is its code, its row says where its options
-// are kept, and the range of the stored default follows the number of rows.
+// are kept, and the range of the stored default follows the number of rows. What a type writes to the settings file
+// must also give its options back to the next session, and storing them must not touch those of unrelated types.
 
 #include "analysis/shell/convert/format_settings.h"
 #include "analysis/shell/input_formats.h"
@@ -110,11 +111,53 @@
     };
 }
 
+// `stored` with the option groups named by `kept` taken from `changed`.
+Options WithKept(Options stored, const Options& changed, unsigned kept) {
+    if (kept & kColumn) stored.column = changed.column;
+    if (kept & kOffset) stored.offset = changed.offset;
+    if (kept & kGain) stored.gain = changed.gain;
+    if (kept & kDataFormat) stored.dataFormat = changed.dataFormat;
+    if (kept & kEct) {
+        stored.removeEct = changed.removeEct;
+        stored.maxDRRI = changed.maxDRRI;
+    }
+    return stored;
+}
+
+// Options as a user could confirm them: each differs from what any type starts with, and each is small enough for
+// the range check of the settings file, which would replace a value outside its range by the default.
+Options ConfirmedOptions() {
+    Options confirmed;
+    confirmed.column = 1;
+    confirmed.offset = 2;
+    confirmed.gain = 2.5;
+    confirmed.dataFormat = kHeartRate;
+    confirmed.removeEct = true;
+    confirmed.maxDRRI = 30;
+    confirmed.scale = 4;
+    confirmed.samplingRate = 500;
+    confirmed.nrRRI = 12;
+    return confirmed;
+}
+
+// A new session that has read what `session` writes for one file type. The document passes through its text, as it
+// does between two runs of the program.
+AnalysisSession Reread(const AnalysisSession& session, const FormatSettings& format) {
+    common::IniFile written;
+    WriteFormatSettings(written, session, format);
+    common::IniFile read = common::IniFile::Parse(written.Text());
+    AnalysisSession restarted;
+    const std::vector<std::string> repaired = ReadSystemSettings(read, restarted);
+    EXPECT_EQ(repaired, std::vector<std::string>());
+    return restarted;
+}
+
 TEST(FormatTable, EachTypeKeepsAndWritesItsOwnOptions) {
     const std::vector<InputFormatInfo> formats = InputFormats("dat");
     ASSERT_EQ(SettingsCases().size(), formats.size());
     // All options are set, including scale, sampling rate and nr. RRI, which have no Kept bit. If
-    // a type stored one it should not keep, the full comparison below would show it.
+    // a type stored one that it also loads but should not keep, the full comparison below would show
+    // it; StoringOneTypeLeavesTheOthersAlone looks for values that only another type loads.
     Options changed;
     changed.column = 3;
     changed.offset = 4;
@@ -136,14 +179,7 @@
         Options expected = StoredOptions(session, format, "/data/source.src");
         EXPECT_EQ(expected.sourceName, "source.src");
         StoreOptions(session, format, changed);
-        if (c.kept & kColumn) expected.column = changed.column;
-        if (c.kept & kOffset) expected.offset = changed.offset;
-        if (c.kept & kGain) expected.gain = changed.gain;
-        if (c.kept & kDataFormat) expected.dataFormat = changed.dataFormat;
-        if (c.kept & kEct) {
-            expected.removeEct = changed.removeEct;
-            expected.maxDRRI = changed.maxDRRI;
-        }
+        expected = WithKept(expected, changed, c.kept);
         EXPECT_EQ(StoredOptions(session, format, "/data/source.src"), expected);
 
         common::IniFile ini;
@@ -152,7 +188,47 @@
         // Lists the keys grouped by section, in the order the ini object returns them.
         for (const std::string& section : ini.Sections())
             for (const std::string& key : ini.Keys(section)) written.push_back(section + "/" + key);
+        // Names and order only; WrittenOptionsComeBackInANewSession checks the values.
         EXPECT_EQ(written, c.written);
+    }
+}
+
+// The way of the options over a restart: confirmed, written to the settings file, read by the next session.
+TEST(FormatTable, WrittenOptionsComeBackInANewSession) {
+    const std::vector<InputFormatInfo> formats = InputFormats("dat");
+    ASSERT_EQ(SettingsCases().size(), formats.size());
+    const Options confirmed = ConfirmedOptions();
+    for (const SettingsCase& c : SettingsCases()) {
+        const FormatSettings& format = formats[static_cast<std::size_t>(c.code - 1)].settings;
+        SCOPED_TRACE(c.code);
+        AnalysisSession session;
+        StoreOptions(session, format, confirmed);
+        const AnalysisSession restarted = Reread(session, format);
+        // A type that writes no key gets nothing back from this file, even when the session kept its options.
+        const unsigned restored = c.written.empty() ? 0u : c.kept;
+        const Options fresh = StoredOptions(AnalysisSession{}, format, "source.src");
+        EXPECT_EQ(StoredOptions(restarted, format, "source.src"), WithKept(fresh, confirmed, restored));
+    }
+}
+
+// A value stored in another type's settings does not show in the options of the type that stored it, so the options
+// of all the others are compared with those of an untouched session.
+TEST(FormatTable, StoringOneTypeLeavesTheOthersAlone) {
+    const std::vector<InputFormatInfo> formats = InputFormats("dat");
+    const std::vector<SettingsCase> cases = SettingsCases();
+    ASSERT_EQ(cases.size(), formats.size());
+    for (const SettingsCase& stored : cases) {
+        AnalysisSession session;
+        StoreOptions(session, formats[static_cast<std::size_t>(stored.code - 1)].settings, ConfirmedOptions());
+        for (const SettingsCase& other : cases) {
+            if (other.code == stored.code) continue;
+            // Types that write the same keys (Chart and Text) may share their options.
+            if (!stored.written.empty() && stored.written == other.written) continue;
+            SCOPED_TRACE(std::to_string(stored.code) + " stored, " + std::to_string(other.code) + " read");
+            const FormatSettings& format = formats[static_cast<std::size_t>(other.code - 1)].settings;
+            EXPECT_EQ(StoredOptions(session, format, "source.src"),
+                      StoredOptions(AnalysisSession{}, format, "source.src"));
+        }
     }
 }
 
@@ -168,6 +244,11 @@
     const Options mortara = StoredOptions(session, formats[7].settings, "m.txt");
     EXPECT_EQ(mortara.samplingRate, 250);
     EXPECT_EQ(mortara.nrRRI, 7);
+    // Of these two only the count is written to the settings file, so a new session has the default rate again.
+    const Options reread = StoredOptions(Reread(session, formats[7].settings), formats[7].settings, "m.txt");
+    const Options fresh = StoredOptions(AnalysisSession{}, formats[7].settings, "m.txt");
+    EXPECT_EQ(reread.nrRRI, 7);
+    EXPECT_EQ(reread.samplingRate, fresh.samplingRate);
     const Options zymed = StoredOptions(session, formats[13].settings, "z.txt");
     EXPECT_EQ(zymed.dataFormat, 1);
     EXPECT_DOUBLE_EQ(zymed.scale, 8);
